CreateGroup refuses a group code that a live group already has, but UpdateGroup writes whatever code it is given, so an update can leave two live groups with the same code. UpdateGroup should refuse a taken code with the same message as CreateGroup. An update that repeats the group's current code, or that names an id without a group, should still succeed. Because no index guards the code, concurrent creations and code changes through this service must not produce a duplicate either. A failed creation should leave the caller's record untouched.

CreateGroup treats the code in `group_id` as unique among live groups: it looks for a row with that code and fails with "分组ID {} 已存在" if it finds one. UpdateGroup has no such check. It passes the assignments straight to `db::UpdateColumns` and reports only a failure of the statement. The comment in CreateGroup says that no index guards the code, so the database does not catch the duplicate either.

Take group 1 with code "east" and group 2 with code "west". Today `UpdateGroup(2, {{"group_id", "east"}})` succeeds, and both groups are then called "east". Creating a third group with "east" is refused, so the rule holds at one entrance and not at the other. With the new code the update returns "分组ID east 已存在" and group 2 keeps "west".

The check belongs in the service and not in its callers. CreateGroup already enforces the rule here, and a handler that did its own look-up would leave every other caller of UpdateGroup unprotected. A unique index would be stronger, but it changes the stored schema, and creating it would fail on a database that already holds duplicates. I keep the rule in code and give both methods one helper, `CodeTaken`, for the refusal, so that the wording cannot drift apart.

A plain look-up before the update would still leave a window. Two callers could both see "east" as free and then both write it. CreateGroup has that window today, because its look-up and its insert are separate calls on `*db_`. Closing it only in UpdateGroup would not help: a creation could look up the code, an update could take it, and the insert would then go through. So both methods have to check and write inside `db_->Transaction`, which starts with BEGIN IMMEDIATE on the single writer connection. The typed helpers accept any `db::Executor`, so the same calls work on the `Tx`.

A transaction has the writer to itself, while a single UPDATE may share a commit with concurrent statements. For that reason an update that does not assign `group_id` keeps its present path: one statement on `*db_`. Only an update that carries a code pays for the transaction and the extra reads. Creating a group is probably rare enough that the cost does not matter there.

An obvious condition for the update would be "another group, with a different id, has this code". It is too strict for data that already contains duplicates. If groups 1 and 2 are both "east" today, a form that sends the name together with the unchanged code could no longer rename either of them. I therefore first ask whether the update changes the code at all, by counting rows with `id = ? AND group_id IS NOT ?`. When that count is 0, there is nothing to refuse.

The same count settles the missing group. `UpdateGroup(9, ...)` with no group 9 is no error today, and the header of the service promises that. The count is 0 for such an id, so the check passes even if the code is taken, the UPDATE matches no row, and the result is still success. Once the count is not 0, the group's own code differs from the new one, so the second look-up by code cannot find the group itself and needs no condition on the id.

I use `IS NOT` and not `<>` because a comparison with NULL would otherwise yield NULL and hide a real change, for example for a group whose stored code is NULL. An update that sets the code to NULL passes the second look-up, since `group_id = NULL` is true for no row. The value is bound as it came, and the refusal prints `holder->GroupID`, the code read from the stored row. That way I do not have to turn a `db::Value` of some other type into text myself.

The assignments are a vector of pairs, so one column can occur twice. SQLite ignores all but the rightmost assignment to a column, so `AssignedCode` searches from the back and the check judges the value that is really stored. It compares the column name exactly, just as `UpdateColumns` does for `updated_at`. A differently cased spelling would slip past the check, but callers probably use the schema's name.

Failed look-ups need a decision. In CreateGroup a failed look-up lets the insert go on, and I keep that, now inside the transaction. For an update I return the error, because going on would write a code that nobody has checked. `db::First` reports an absent row as an error as well, so the check has to tell the two apart with `IsNotFound()`: not found means that the code is free, and any other error is passed on.

Moving the insert into a transaction has one side effect to handle. `db::Create` gives the record its key as soon as the INSERT succeeds, but the commit can still fail afterwards, and the caller's group would then carry the id of a row that does not exist. I let the insert fill a copy and assign it to `group` only after the transaction has succeeded. This also means that the times set before a failing INSERT no longer reach the caller's record. After a success the record has its key and times as before.

Tests should pin down the refusal with its exact text and that group 2 still has its old code and its other columns afterwards, including a name sent in the same call. They should also cover a code that is free, the group's own code sent again, two groups that already share a code, a missing id combined with a taken code, and an update without `group_id`. A test with several threads that create groups and change codes to one value should end with exactly one live group holding it. The comment at the top of the file speaks of separate look-ups for all changes, so it has to be corrected too.

@@ -1,6 +1,7 @@
 /*
  * Manages device groups and their membership through one shared database handle, the service's
- * only state. Changes check their preconditions with separate look-ups and then write. Lists come
+ * only state. Adding a member checks its preconditions with separate look-ups and then writes. A
+ * group's code has no unique index, so it is checked and written in one transaction. Lists come
  * in two forms, a ForEach method that hands rows to a callback and a Get method that returns a
  * vector; for groups with counts and for members, the Get form collects from the ForEach form. The
  * functions at the end turn the results into JSON, either as a value or as text appended to a
@@ -10,8 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/time.h"
@@ -26,6 +29,36 @@
   // Zero padding gives each part a fixed width, so for four-digit years the texts sort in time
   // order.
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
+
+// The refusal of a code that a live group already has, in the same words for a new group and for a
+// changed one.
+std::unexpected<core::Error> CodeTaken(std::string_view code) {
+  return core::Fail(fmt::format("分组ID {} 已存在", code));
+}
+
+// The code that `updates` assigns, or nullptr when they leave it alone. SQLite keeps the last of
+// several assignments to one column, so the search runs from the back.
+const db::Value* AssignedCode(const db::Assignments& updates) {
+  const auto it = std::find_if(updates.rbegin(), updates.rend(),
+                               [](const auto& assignment) { return assignment.first == "group_id"; });
+  return it == updates.rend() ? nullptr : &it->second;
+}
+
+// Refuses `code` for the group `id` when another live group has it. Runs in the transaction that
+// writes the code, so no other writer can take it in between.
+core::Status CheckNewCode(db::Executor& ex, uint32_t id, const db::Value& code) {
+  // A group that keeps its code passes even if older data holds the code twice, and so does an id
+  // without a group, for which the update writes nothing. IS NOT compares NULL like any value.
+  auto changed =
+      db::Count<model::Group>(ex, db::Query{.where = "id = ? AND group_id IS NOT ?", .args = {id, code}});
+  if (!changed) return core::Fail(changed.error());
+  if (*changed == 0) return {};
+  // The group's own code differs from the new one here, so any row found is another group.
+  auto holder = db::First<model::Group>(ex, "group_id = ?", {code});
+  if (holder) return CodeTaken(holder->GroupID);
+  if (!holder.error().IsNotFound()) return core::Fail(holder.error());
+  return {};
 }
 
 // group id -> member rows, for every group, in one statement. A failed
@@ -51,11 +84,18 @@
 }
 
 core::Status GroupService::CreateGroup(model::Group& group) {
-  // A failed look-up lets the insert go on; no index guards the code.
-  if (db::First<model::Group>(*db_, "group_id = ?", {group.GroupID})) {
-    return core::Fail(fmt::format("分组ID {} 已存在", group.GroupID));
-  }
-  return db::Create(*db_, group);
+  // The insert fills a copy, so the caller's record never gets the key of a row that was rolled
+  // back.
+  model::Group created = group;
+  // No index guards the code, so the look-up and the insert share one transaction.
+  auto done = db_->Transaction([&](db::Tx& tx) -> core::Status {
+    // A failed look-up lets the insert go on.
+    if (db::First<model::Group>(tx, "group_id = ?", {group.GroupID})) return CodeTaken(group.GroupID);
+    return db::Create(tx, created);
+  });
+  if (!done) return done;
+  group = std::move(created);
+  return {};
 }
 
 core::Result<std::vector<model::Group>> GroupService::GetGroups() { return db::Find<model::Group>(*db_); }
@@ -95,11 +135,20 @@
 }
 
 core::Status GroupService::UpdateGroup(uint32_t id, const db::Assignments& updates) {
-  auto r = db::UpdateColumns<model::Group>(*db_, db::Query{.where = "id = ?", .args = {id}}, updates);
-  if (!r) return core::Fail(r.error());
-  // Only failure is passed on, so a caller that must know whether the group exists has to look it
-  // up first.
-  return {};
+  const auto write = [&](db::Executor& ex) -> core::Status {
+    auto r = db::UpdateColumns<model::Group>(ex, db::Query{.where = "id = ?", .args = {id}}, updates);
+    if (!r) return core::Fail(r.error());
+    // Only failure is passed on, so a caller that must know whether the group exists has to look
+    // it up first.
+    return {};
+  };
+  const db::Value* code = AssignedCode(updates);
+  // Without a code there is nothing to check, and a single statement need not hold the writer.
+  if (code == nullptr) return write(*db_);
+  return db_->Transaction([&](db::Tx& tx) -> core::Status {
+    if (auto s = CheckNewCode(tx, id, *code); !s) return s;
+    return write(tx);
+  });
 }
 
 core::Status GroupService::DeleteGroup(uint32_t id) {
